Decoding journal text from UTF-8 handles plain ASCII one character at a time, with the same work per byte as for multi-byte sequences. Stretches of ASCII should decode faster, because journal text probably contains many. Decoded text and the handling of malformed input must stay the same.

In FromUtf8, a lead byte below 0x80 only sets extra to 0 and c to lead. It then leaves the branch and goes on through the rest of the loop body, as a two-byte sequence does. That shared part presumably repeats the length, range and surrogate checks and appends a single unit with its own capacity check. An ASCII byte needs none of those checks, since it is already a complete code point. Journal text is probably rich in such bytes, so this is the path worth shortening.

I handle the whole run in that branch. AppendAsciiRun measures how many bytes below 0x80 start the given view, resizes out once by that length, and widens the bytes in a simple indexed loop. The branch then advances i by the returned length and continues. Pushing one unit and continuing would be shorter, but it would keep the capacity check for each character. Reserving text.size() units up front would over-allocate for multi-byte text, and in C++17 a reserve below the current capacity may even shrink a reused string. The new way does read a run twice and resize zero-fills the new units first, but these are simple passes over contiguous memory.

Take the bytes 61 62 63. Today they take three rounds, each with extra at 0 and c at 0x61, 0x62 and 0x63 in turn. With the run handled together, one call returns 3 and out gains the same three units. For 43 61 66 C3 A9, the call takes the first three bytes and stops at C3. The next round sees C3 as a lead, sets extra to 1 and c to 0x03, and decodes it as today.

The helper is called only when lead is below 0x80, so it returns at least 1 and the loop always advances. Its scan is bounded by text.size(), so a run that reaches the end of the input is safe, and a zero byte is copied like any other ASCII byte. The header promises that out holds whatever came before a malformed sequence, and this still holds because a run is appended in full before the next lead is examined. A test should pin down an all-ASCII string, runs before, between and after multi-byte characters, an embedded zero byte, and ASCII followed by a stray 80, which must return false with the ASCII part left in out.

@@ -38,6 +38,19 @@
     }
 }
 
+// Widens the run of ASCII bytes that text starts with onto the end of out and returns its length.
+// Resizing once for the whole run leaves a plain copy loop with no capacity check per character.
+std::size_t AppendAsciiRun(WideString& out, std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k) {
+        out[start + k] = static_cast<char16_t>(text[k]);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -71,7 +84,10 @@
         // The lead byte's high bits give the count of continuation bytes. A stray continuation
         // byte (10xxxxxx) or a lead of F8 and above falls to the refusal.
         if (lead < 0x80) {
-            extra = 0, c = lead;
+            // ASCII bytes are whole code points and need none of the checks below, so the run is
+            // taken in one step. It holds at least this byte, so i always advances.
+            i += AppendAsciiRun(out, text.substr(i));
+            continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
